When accept fails with an error that concerns only the pending connection, the accept loop tries again at once and logs nothing. If such an error persists, EPERM on each attempt for instance, the loop retries without rest, takes processor time from its worker thread, and leaves the operator no sign of why clients cannot connect. Once 128 of these failures fall within one second with no connection accepted between them, the loop should log a warning and take its usual retry pause. When connections are accepted again after such a pause, one info line should say so. Occasional failures should still be retried at once and silently.

The loop sorts accept errors into three kinds. For `AcceptFailure::resources` it logs a warning, waits `ACCEPT_RETRY_PAUSE` and tries again. For `AcceptFailure::fatal` it returns the error. For `AcceptFailure::this_connection_only` it just runs `continue`, and the comment there says outright that such a failure is neither logged nor paused on.

That last choice rests on the assumption that the error belongs to one connection, which is gone by the next attempt. For a client that aborts before it is accepted, the assumption holds. It is weaker for a code such as EPERM, which a local security policy can return for each accept, or EOPNOTSUPP, which describes the listening socket more than any client. If the condition stays, so does the error, and the next `async_accept` can fail straight away.

The result is a loop that fails, continues and fails again with nothing to slow it down. It is a coroutine, so its worker thread is not blocked outright, but that thread's event loop keeps handling failed accepts alongside the connections it serves. The log stays empty as well, because this branch writes nothing at any level. An operator would see a busy process that accepts nobody, with no hint of the errno behind it.

The simplest remedy would be to pause on every failure of this kind, as the resource branch does. I reject that, because a handful of aborted connections would then delay every honest client queued behind them. Moving codes such as EPERM to the fatal kind is worse: one connection refused by a firewall rule would end the whole loop. The errno alone cannot separate the harmless case from the lasting one, whereas the rate of failures can.

So I keep the classification and add a small class, `FailedAccepts`, that follows these failures. It counts them in a window that opens with the first failure and lasts `FAILED_ACCEPT_WINDOW`, one second. When the count reaches `FAILED_ACCEPT_BURST`, which is 128, `add` returns true and the loop pauses. The window matters because a plain count would also add up stray failures spread over a quiet week, and the 128th of those deserves no pause.

Take a policy that answers every accept with EPERM. Under the present lines, failures 1, 2, 128 and 100000 all reach the same bare `continue`. Under the new lines, if the attempts come quickly, failures 1 to 127 still continue at once. The 128th logs "Accept error: Operation not permitted (os error 1) (128 failed accepts since the last connection, pausing)" and waits `ACCEPT_RETRY_PAUSE`. If the error is still there after the pause, the next warning comes at 256, provided those 128 also fall within a second.

Now take three aborted connections followed by a good one. Today each of the three is skipped silently and the fourth is accepted. With the new lines `add` returns false three times, so the loop continues at once and logs nothing. `accepted` then returns 0, because no pause was taken, and no recovery line appears. The ordinary case therefore looks the same from outside.

The boundaries need care. A failure that comes a full second or more after the window opened starts a new window and is its first member. Failures at a steady 100 per second thus never reach 128 and never cause a pause, which I accept, since that many short iterations cost little. After a pause the window count starts from zero, so the loop may make up to 128 quick attempts again. That is deliberate: if the backlog really holds many dead connections, it drains in batches instead of one per pause.

An accepted connection clears everything, both the window and the running total. If good connections arrive among the bad ones, the loop is making progress and has no reason to stop. The total since the last accepted connection is kept apart from the window count, so that repeated warnings show how long the trouble has lasted. It is 64 bits wide because it has no upper limit of its own, while the window count never passes 128.

The recovery line is there because the warnings would otherwise just stop, and silence could mean recovery or a listener with no callers. In the EPERM example, if the policy is lifted after the second pause and the next accept succeeds, the log gets "Accepting connections again after 256 failed accepts". The line needs a pause before it, so it cannot appear more often than the loop pauses. I leave it out for recovery from resource exhaustion alone, since that branch already warns at every retry and nothing about it needs to change here.

Both waiting cases now leave the switch with `break` and share one wait below it, on the timer the loop already owns. The resource warning keeps its text and its pause. The wait still uses `net::as_tuple`, and the loop still goes on to the next `async_accept` afterwards, so cancellation during a pause takes the same route as before. The fatal case still returns from inside the switch and never reaches the wait. The comments that promise an unconditional immediate retry have to be corrected along with this. The declaration's own comment also says these errors are retried at once; that remains right for ordinary failures, and a later touch there could mention bursts.

A test should pin down that 127 quick failures cause no pause and the 128th does, that a gap of a second starts the count afresh, and that an accepted connection resets it. `add` takes the time as a parameter with a default, which makes those rules easy to reason about, though the class is local to this source file. Covering them from outside needs a way to make accept fail repeatedly, probably a system-call filter in a child process. Exhausting the descriptors remains the practical check that the resource path still warns, waits and recovers.

@@ -1,9 +1,9 @@
 /*
  * Runs the listening socket's accept loop. Each accepted socket is placed on the runtime's next
  * context, counted, and admitted through the handshake intake before its connection task is
- * spawned on that context. Accept failures fall into three kinds: wait and retry, retry at once,
- * or end the loop with the error. Services are moved into one shared object that every connection
- * task holds.
+ * spawned on that context. Accept failures fall into three kinds: wait and retry, retry at once
+ * (but wait after a burst of them), or end the loop with the error. Services are moved into one
+ * shared object that every connection task holds.
  */
 #include "signaling/accept_loop.hpp"
 
@@ -19,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace oskrel::signaling {
 namespace net = boost::asio;
@@ -28,6 +30,49 @@
 namespace {
 
 enum class AcceptFailure { resources, this_connection_only, fatal };
+
+// So many accepts failing for their own connection within one window, with none succeeding
+// between them, make the loop pause: the cause is then probably not the connections.
+constexpr std::uint32_t FAILED_ACCEPT_BURST = 128;
+constexpr std::chrono::seconds FAILED_ACCEPT_WINDOW{1};
+
+/**
+ * Follows the accepts that failed for the pending connection alone, to tell a few bad
+ * connections from an error that persists. Belongs to one accept loop; not thread-safe.
+ */
+class FailedAccepts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Counts one failure; true when it completes a burst and the loop is to pause. */
+    bool add(Clock::time_point now = Clock::now()) noexcept {
+        if (in_window_ == 0 || now - window_start_ >= FAILED_ACCEPT_WINDOW) {
+            window_start_ = now;
+            in_window_ = 0;
+        }
+        ++since_accept_;
+        if (++in_window_ < FAILED_ACCEPT_BURST) return false;
+        in_window_ = 0;  // the next failure opens a new window
+        paused_ = true;
+        return true;
+    }
+
+    /** Failures since the last accepted connection. */
+    std::uint64_t since_accept() const noexcept { return since_accept_; }
+
+    /** A connection was accepted: forgets the failures. Returns how many there were if they caused a pause, else 0. */
+    std::uint64_t accepted() noexcept {
+        const std::uint64_t failures = paused_ ? since_accept_ : 0;
+        *this = FailedAccepts{};
+        return failures;
+    }
+
+private:
+    Clock::time_point window_start_{};
+    std::uint32_t in_window_ = 0;
+    std::uint64_t since_accept_ = 0;
+    bool paused_ = false;
+};
 
 AcceptFailure classify(const boost::system::error_code& ec) {
     // Errors from outside the system category are never retried.
@@ -39,7 +84,8 @@
         case ENOMEM:
             return AcceptFailure::resources;
         // The pending connection failed or was refused on its own; the
-        // listener is fine (accept(2) asks callers to retry on these).
+        // listener is taken to be fine (accept(2) asks callers to retry on
+        // these) until `FailedAccepts` counts a burst of them.
         case ECONNABORTED:
         case EPROTO:
         case EPERM:
@@ -70,6 +116,7 @@
     // One timer is created per loop and reused for every retry pause.
     net::steady_timer pause(listener.get_executor());
     const auto shared = std::make_shared<const Services>(std::move(services));
+    FailedAccepts failed;
     for (;;) {
         tcp::endpoint peer;
         auto [accept_ec, socket] =
@@ -78,16 +125,24 @@
             switch (classify(accept_ec)) {
                 case AcceptFailure::resources:
                     LOG_WARN(Target::signaling, "Accept error: {} (retrying)", os_error_text(accept_ec));
-                    pause.expires_after(ACCEPT_RETRY_PAUSE);
-                    co_await pause.async_wait(net::as_tuple(net::use_awaitable));
-                    continue;
+                    break;
                 case AcceptFailure::this_connection_only:
                     // A failure that concerns only the pending connection is neither logged nor
-                    // paused on.
-                    continue;
+                    // paused on, unless it completes a burst.
+                    if (!failed.add()) continue;
+                    LOG_WARN(Target::signaling, "Accept error: {} ({} failed accepts since the last connection, pausing)",
+                             os_error_text(accept_ec), failed.since_accept());
+                    break;
                 case AcceptFailure::fatal:
                     co_return os_error(accept_ec);
             }
+            pause.expires_after(ACCEPT_RETRY_PAUSE);
+            co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+            continue;
+        }
+        // Only the end of a burst that was warned about is told.
+        if (const std::uint64_t failures = failed.accepted(); failures > 0) {
+            LOG_INFO(Target::signaling, "Accepting connections again after {} failed accepts", failures);
         }
         // This count comes before intake admission, so connections the intake refuses are counted
         // too.
